The argument tests never say whether the `$HEX[...]` notation is on when they run an argument, so nothing checks that the switch takes effect on the argument path. Add coverage showing that, with the notation on, `$HEX[ff]` gives the same output as the raw byte, and that with it off the argument is searched as plain text. A broken switch would silently change what users search.

`run_one_argument` takes a path and an argument, and fills the `hex` field of its `IoSettings` from whatever `DoHex` holds at that moment. A test that passes `$HEX[ff]` through it therefore gets a result that depends on the program's default, and the call itself does not show which behaviour is meant. The header of the argument path says that `hex_input_decode` leaves the check of the switch to its caller. A test of that function alone therefore cannot notice a caller that ignores the switch or always resolves the notation.

I give the helper a third parameter, `hex`, and assign it to `DoHex` just before `io` is built. Setting only the `hex` field of `io` would be narrower, but `DoHex` covers the notation on input and output, so the two could then disagree in a way that a real run probably never does. The parameter defaults to `DoHex`, so a call with two arguments behaves exactly as it does now. The assignment happens inside the helper, which the tests call in the death test's child process, and the new test holds a `SettingsGuard` as well.

The new test makes three runs and keeps the bytes each one writes. Take `$HEX[ff]` with the notation on: the search should receive the single byte 0xff. ASCII cannot decode that byte, so a `replacement_fffd` row is expected. With the notation off, the same argument is eight characters of clean ASCII. Decoding them gives back the input, which the search rejects as identical to its reference, so the file holds the TSV header alone. Under the present helper, the same call gives one or the other of these results depending on the default of `DoHex`, and the test has no say in it.

For the first case I compare whole files instead of looking only for one row. The raw argument `"\xff"`, run with the notation on, does not begin with the prefix, so it passes through untouched and serves as the reference. If the notation is resolved before the search, both runs hand the same byte to the same code, and their output must match byte for byte. This also avoids writing down the format of the input columns, which is not the subject of this test. Equality alone could hold for two files that contain only a header, so the test also requires the `replacement_fffd` row in the reference run.

Every run must exit with status 0 and leave standard error empty, because none of these arguments is near the input limit. The failure message of that check names the argument and the setting, since all three runs share one `EXPECT_EXIT` in a loop. The output file has its own name, so it cannot collide with that of the long-argument test if both run at once, and it is deleted at the end. I leave malformed notation out, because what matters here is whether the switch is obeyed, not how digits are parsed.

@@ -40,7 +40,8 @@
 }
 
 // Runs the argument path on one argument, ASCII decoding only, TSV rows into the file at path.
-static int run_one_argument(const std::string& path, std::string arg) {
+// The $HEX[...] notation is on when hex is 1; by default it stays as DoHex has it.
+static int run_one_argument(const std::string& path, std::string arg, int32_t hex = DoHex) {
     Num_encodings = 0;
     for (int i = 0; encodings[i].descriptor.name != nullptr; i++, Num_encodings++)
         encodings[i].enabled = (i == 0);  // ASCII only
@@ -51,6 +52,7 @@
     dup2(fd, 1);
     close(fd);
     char* argv[] = {arg.data(), nullptr};
+    DoHex = hex;
     const IoSettings io = {DoHex, 1, tsv_header(0), process_line};
     return run_argument_inputs(1, argv, &io);
 }
@@ -77,3 +79,28 @@
     EXPECT_NE(again.str().find("\tdecode\tASCII\t\treplacement_fffd\t"), std::string::npos);
     std::remove(path.c_str());
 }
+
+// With the notation on, "$HEX[ff]" is the one byte 0xff and gives the records of the raw byte;
+// with it off, the argument is eight characters of clean ASCII, which give no records.
+TEST(args_input_test, hex_notation_is_resolved_only_when_it_is_on) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SettingsGuard guard;
+    std::string path = ::testing::TempDir() + "/mojisift_hex_argument.out";
+    struct { std::string arg; int32_t hex; std::string output; } runs[] = {
+        {"\xff", 1, ""},
+        {"$HEX[ff]", 1, ""},
+        {"$HEX[ff]", 0, ""},
+    };
+    for (auto& run : runs) {
+        EXPECT_EXIT(_exit(run_one_argument(path, run.arg, run.hex)),
+                    ::testing::ExitedWithCode(0), "^$") << run.arg << " with hex " << run.hex;
+        std::stringstream written;
+        written << std::ifstream(path, std::ios::binary).rdbuf();
+        run.output = written.str();
+    }
+    EXPECT_NE(runs[0].output.find("\tdecode\tASCII\t\treplacement_fffd\t"), std::string::npos);
+    EXPECT_EQ(runs[1].output, runs[0].output);
+    EXPECT_EQ(runs[2].output,
+              "input\tinput_hex\toperation\tencoding\ttarget\tstrategy\toutput\toutput_hex\n");
+    std::remove(path.c_str());
+}
